When the sync editor cannot be reached or goes away, the one warning the player gives is partly wrong or too vague to act on. It promises to try again every second even when the configured sync_host or sync_port was refused, although only changing the setting can help then. A failed host name lookup does not say why it failed, and an empty sync_host looks like an unknown name. A connection that breaks while receiving is reported as if the editor had simply closed it. The warning should give the underlying reason and say truthfully what happens next.

The warning in `drop` is the main thing a user learns about a missing editor, and `c.warned` keeps it to one per absence. Whatever that text leaves out or gets wrong is therefore not corrected by a later message. I see three separate inaccuracies in it, and all of them come from information that the code has at hand and then discards.

The first is the ending of the sentence. `drop` always finishes with "playing the saved tracks and trying again every second". That is right for a refused connection or an editor that quit. It is misleading when the address itself was rejected, because the `SyncClient` record keeps the address "looked up once per host and port", with `resolved` at -1 for not found. A further attempt with the same settings only meets the remembered answer. Since `c.resolved` already holds the distinction, `drop` can choose the ending from it: a negative value gives "playing the saved tracks until sync_host or sync_port is changed", and any other value keeps the present wording.

I considered making the promise true instead, by repeating the lookup on every attempt. `getaddrinfo` can block, however, and `syncclient_poll` is called once a frame and is meant never to wait on the network. A slow name server would then stall the demo every second. Correcting the text is the better choice, and it leaves the timing of attempts alone.

The second inaccuracy is in the name lookup. One condition covers an empty host, a `getaddrinfo` failure and a successful call without a result, and the return code is thrown away. With `sync_host` set to a misspelt `edtior`, the reason today is "sync_host is no address or known host name". With the new lines the same text is followed by the resolver's explanation in parentheses, on a typical Linux system "(Name or service not known)". An empty host gives "(it is empty)". A name server that is temporarily out of reach also becomes recognisable, which matters because the setting may then be perfectly correct.

The composed reason has to outlive the lookup. `c.lookup_error` is a `const char*`, and because the answer is remembered, the pointer can be used again long after the call that set it. A local array would dangle, so the text goes into a function-level static buffer. That is safe here because there is one client, and a new lookup replaces the pointer's meaning along with its contents. The result of `gai_strerror` is copied at once, so it does not matter if a platform reuses its own buffer. `snprintf` bounds the length.

The third inaccuracy is in `receive`. `sock_recv` returns 0 when the peer closed and -2 on failure, but the final `else` treats both alike and returns false. If an established connection is reset between commands, the user reads "it closed the connection" and nothing about the reset. I keep the boolean result, since the callers need to know only whether the connection is over, and store the text of `sock_error` in `receiveError` when the return value is not 0.

That text is taken immediately rather than when the warning is composed. In `exchange`, commands received before the failure are applied first, and they may do work that disturbs the last error. They can also be more than `SYNCCLIENT_COMMANDS_MAX`, in which case the drop waits for a later frame. By then the socket may report a plain close, because a pending socket error is commonly delivered once. A later return of 0 does not overwrite the saved reason, so it survives the wait. `drop` clears it, which stops an old reason from leaking into the next connection.

The wording of the closed cases stays in front, with the reason added behind it. I thought about replacing it with "the connection failed", but an editor that quits with unread bytes in its socket usually appears as a reset too, so "closed" is still often the fair description. For that case the reason becomes "it closed the connection (Connection reset by peer)" where the system uses that text, while an orderly close still reads "it closed the connection". `dropEnded` composes this for both the greeting and the exchange. It copies everything into its own string before calling `drop`, so clearing `receiveError` there cannot damage the message.

The limit of one warning per absence remains. If one bad host name is replaced by another before any editor connects, the second failure is still silent, because `c.warned` is already set. Changing that would alter how often the player warns, which is a different question from what the warning says.

Tests should pin down the ending for an unusable address against the ending for a refused connection, and the "(it is empty)" reason. They should also cover an orderly close without parentheses and a reset with a non-empty reason. The system's own texts should not be matched literally, since they vary by platform. A useful last case is a reset followed by a new connection that closes normally, where the second warning must not carry the first one's reason.

@@ -40,6 +40,11 @@
     return row < 4294967295.0 ? (long long)row : 4294967295LL;
 }
 
+/* Why receiving failed; empty when the editor just closed.  Kept until the
+** drop: the commands that came before the failure are taken first, which can
+** last some frames, and a socket may tell its failure only once. */
+static std::string receiveError;
+
 /* Ends the connection (if any); with a reason, warns once per absence. */
 static void drop(const char* why)
 {
@@ -51,9 +56,14 @@
     c.out.clear();
     c.tried = 1;
     c.next_try = dkernel_ticks() + SYNCCLIENT_RETRY_MS;
+    receiveError.clear();
     if (why && !c.warned) {
-        dkernel_warn("sync editor at %s:%d: %s; playing the saved tracks and trying again every second",
-                     c.host.c_str(), c.port, why);
+        /* an address that was refused stays refused: trying again does not
+        ** help, another setting does */
+        const char* next = c.resolved < 0
+            ? "playing the saved tracks until sync_host or sync_port is changed"
+            : "playing the saved tracks and trying again every second";
+        dkernel_warn("sync editor at %s:%d: %s; %s", c.host.c_str(), c.port, why, next);
         c.warned = 1;
     }
     if (syncState.live) {
@@ -100,8 +110,21 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-            c.lookup_error = "sync_host is no address or known host name";
+        const char* reason = nullptr;
+        if (host.empty()) {
+            reason = "it is empty";
+        } else {
+            int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+            if (failure != 0)
+                reason = gai_strerror(failure);
+            else if (!found)
+                reason = "it has no address";
+        }
+        if (reason) {
+            /* static: lookup_error is used again without another lookup */
+            static char message[256];
+            snprintf(message, sizeof message, "sync_host is no address or known host name (%s)", reason);
+            c.lookup_error = message;
             return 0;
         }
         memcpy(&c.address, found->ai_addr, found->ai_addrlen);
@@ -177,7 +200,18 @@
         drop("the editor does not read what the player sends");
 }
 
-/* Takes what has arrived; false when the editor has closed the connection. */
+/* Drops a connection that receive() found to be over: `why`, and the
+** socket's own reason when it failed. */
+static void dropEnded(const char* why)
+{
+    std::string message = why;
+    if (!receiveError.empty())
+        message += " (" + receiveError + ")";
+    drop(message.c_str());
+}
+
+/* Takes what has arrived; false when the connection is over: closed by the
+** editor, or failed, and then receiveError says why. */
 static bool receive(void)
 {
     char buffer[16384];
@@ -185,12 +219,15 @@
     ** frame the same bounded work */
     while (c.in.size() < SYNCCLIENT_READ_MAX) {
         long n = sock_recv(c.fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             c.in.append(buffer, (size_t)n);
-        else if (n == -1)
+        } else if (n == -1) {
             break;
-        else   /* closed, or a reset: the caller reports it as closed */
+        } else {
+            if (n != 0)
+                receiveError = sock_error();
             return false;
+        }
     }
     return true;
 }
@@ -228,7 +265,7 @@
         c.in.erase(0, want);
         connected();
     } else if (!open) {
-        drop("it closed the connection during the greeting");
+        dropEnded("it closed the connection during the greeting");
     } else if (dkernel_ticks() - c.since > SYNCCLIENT_GREETING_MS) {
         drop("it did not answer the greeting");
     }
@@ -318,7 +355,7 @@
     /* a closed connection still reads as closed next frame: the commands
     ** it sent before are all taken first */
     if (!open && done < SYNCCLIENT_COMMANDS_MAX) {
-        drop(c.in.empty() ? "it closed the connection" : "the connection ended in the middle of a command");
+        dropEnded(c.in.empty() ? "it closed the connection" : "the connection ended in the middle of a command");
         return;
     }
     requestTracks();
